The truncation check for string calculation lines tries just one damaged form, where the target's flag is missing entirely. Data that ends inside a text or partway through the flag is untested, and an operand stored on its own has no truncation check. We want both stored forms tested as cut short at every possible length, so that a reader that accepts incomplete data is caught.

The present check builds the texts "e" and "t" without a flag, opens an archive over them and expects `Serialize` to throw `plat::ArchiveException`. In the Unicode form each of these texts takes 6 bytes: three marker bytes, one length byte and one two-byte unit. The data is therefore 12 bytes long and ends exactly where the flag should begin. That is the easiest truncation to detect, because the read of the 32-bit flag finds nothing at all. A reader that mishandled a half-present text or a partial flag would still pass. `BVOperand` has the same weakness, since its own form of a text followed by a flag is not tested in shortened form.

I want to derive the damaged inputs from a complete stored object instead of writing a few by hand. A small template, `ExpectEveryPrefixThrows`, takes the whole bytes and loads each shorter prefix into a new object. Handpicked cuts would need a comment each to say where they fall, and they would silently miss a position. As a template, the same loop serves both classes, since `Load` already accepts any object with a `Serialize`.

The helper first loads the whole bytes and asserts that nothing is left unread. This step matters: if the input had a spare byte at the end, the longest prefix would still be a complete object, and the failure would point at the reader when the fault is in the test data. Once the whole input is known to be consumed exactly, every shorter prefix lacks something the reader needs. The loop starts at size 0, so the empty file is included, and it stops before the full size. Each pass uses a new object because a failed load may leave the previous one partly filled. `SCOPED_TRACE` reports the size that went wrong.

For the line with "e", "t" and a cleared flag, the whole form is 16 bytes, so sizes 0 to 15 are tried. Size 12 is exactly today's input, so the existing check is kept. Size 5 is new: the length byte promises one unit, but only one of its two bytes is there. Size 14 is also new and leaves two of the flag's four bytes. The operand "arg" takes 14 bytes, which gives sizes 0 to 13. An operand with an empty text takes 8 bytes and covers the case where the flag directly follows a zero length. All of these have to throw, because the archive checks what it reads against the bytes that remain.

I expect only the exception type and not its cause. The cause is probably `endOfFile` at every cut, but the present check does not rely on it, and the type is what shows that a damaged object is refused. I also leave the contents of the object after a failure unchecked, since nothing suggests that they are meant to be defined. No production code has to change for this.

@@ -51,6 +51,27 @@
     }
 }
 
+// Loads every shorter beginning of the bytes, each into a new object, and expects the archive to
+// throw. The whole bytes must load with nothing left over, or the longest beginning could still
+// be a complete object.
+template <class T>
+void ExpectEveryPrefixThrows(const Bytes& whole) {
+    T complete;
+    ASSERT_EQ(Load(complete, whole), 0u);
+    for (Bytes::size_type size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes prefix(whole.data(), whole.data() + size);
+        T shortened;
+        EXPECT_THROW(Load(shortened, prefix), plat::ArchiveException);
+    }
+}
+
+TEST(OperandTest, TruncatedOperandFailsAtEveryLength) {
+    ExpectEveryPrefixThrows<BVOperand>(Cat({Str(L"arg"), Dword(1)}));
+    // With an empty text the flag follows the length directly.
+    ExpectEveryPrefixThrows<BVOperand>(Cat({Str(L""), Dword(1)}));
+}
+
 TEST(OperandTest, StringCalculationFileFormHoldsExpressionThenTarget) {
     StringCalculation line;
     line.GetTarget().SetText(L"msg");
@@ -67,12 +88,9 @@
     EXPECT_EQ(read.GetTarget().GetText(), L"t");
     EXPECT_FALSE(read.GetTarget().GetFlag());
 
-    // A truncated line fails in the archive.
-    StringCalculation shortLine;
-    // The target's flag is missing, so the read runs past the end of the data.
-    plat::MemFile file(Cat({Str(L"e"), Str(L"t")}));
-    plat::Archive ar(file, plat::Archive::load);
-    EXPECT_THROW(shortLine.Serialize(ar), plat::ArchiveException);
+    // A truncated line fails in the archive, whether the data ends inside the expression, inside
+    // the target's text, or before or inside the target's flag.
+    ExpectEveryPrefixThrows<StringCalculation>(Cat({Str(L"e"), Str(L"t"), Dword(0)}));
 }
 
 TEST(OperandTest, ObjectsAreWrittenAndCreatedByClassName) {
